A long message or error text opens a box that grows with it and has no scroll bar, so on a small screen the OK button can end up out of reach. Long texts should appear in full in a box of moderate size that scrolls, with the same caption, error icon and OK button. Short texts should keep the box they have today.

`mostraCaixa` hands the whole `texto` to a `QMessageBox`, whatever its length. That class lays its text out in a label and sizes itself to fit, without a scroll bar. With enough lines the window becomes taller than the screen, and the OK button sits at the bottom of it. The length is not always under the program's control: `UManipulador.cpp` passes `erro.what()` to `mostraErro`, and an exception text can carry as many lines as whoever threw it wrote.

The obvious alternative within `QMessageBox` is `setDetailedText`, with a shortened main text. I decide against it because the user would first see a truncated message and would have to open the details. Its extra button also takes its label from Qt's translations, so it could appear in English in a Portuguese program unless a translator is loaded, which I would have to check. A small `QDialog` with a read-only `QPlainTextEdit` shows the whole text at once and needs just OK. `mostraCaixa` is the right place to choose between the two, because it already receives both the icon and the text.

The choice needs two limits, since a text can be tall through its line breaks or through wrapping. I use 20 newline characters or more, or a size above 2000. A 30-line text has 29 newlines: today all 30 lines go into the `QMessageBox`, whereas with the new check 29 reaches the limit of 20 and the text goes into the scrolling field. The text "Falha." has 6 characters and no newline, so it still gets the `QMessageBox`. At the boundaries, 20 lines without a trailing newline have 19 newlines and keep the ordinary box, while 21 lines scroll. Likewise, 2000 characters on one line stay in the ordinary box and 2001 do not.

The long box has to match the ordinary one where the user would notice. It takes its caption from `estado().titulo` and its parent from `QApplication::activeWindow()`, and it draws the style's critical icon when `icone` is `QMessageBox::Critical`. `QPlainTextEdit` treats its content as plain text, which preserves the rule that outside text is never markup. I give the OK button the initial focus, because otherwise the text field could take it and the keyboard might no longer dismiss the box at once. The dialog opens through `exec()`, so it still blocks until it is closed. The starting size of 600 by 400 is modest, and the user can enlarge the window.

A test has to run with a `QApplication` and outside the recording mode, because recorded boxes probably never reach `mostraCaixa`. A single-shot timer can inspect `QApplication::activeModalWidget()` and then close it. The test should pin both sides of each limit, check that the field holds the complete text and is read-only, and check that text resembling HTML appears literally.

@@ -8,10 +8,16 @@
 #include "Caixas.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQueue>
+#include <QStyle>
 #include <cstdio>
 
 namespace {
@@ -38,7 +44,39 @@
   std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
 }
 
+// A QMessageBox grows with its text and has no scroll bar: past these limits OK could fall off the screen.
+constexpr int maxLinhasCaixa = 20;
+constexpr int maxCaracteresCaixa = 2000;
+
+bool textoLongo(const QString& texto) {
+  return texto.size() > maxCaracteresCaixa || texto.count(u'\n') >= maxLinhasCaixa;
+}
+
+// The caption, error icon, text and OK of the ordinary box, with the text in a read-only field that scrolls.
+void mostraCaixaLonga(QMessageBox::Icon icone, const QString& texto) {
+  QDialog caixa(QApplication::activeWindow());
+  caixa.setWindowTitle(estado().titulo);
+  auto* grade = new QGridLayout(&caixa);
+  if (icone == QMessageBox::Critical) {
+    const int lado = caixa.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caixa);
+    auto* figura = new QLabel(&caixa);
+    figura->setPixmap(caixa.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(lado));
+    grade->addWidget(figura, 0, 0, Qt::AlignTop);
+  }
+  auto* campo = new QPlainTextEdit(texto, &caixa);
+  campo->setReadOnly(true);
+  grade->addWidget(campo, 0, 1);
+  auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &caixa);
+  QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
+  grade->addWidget(botoes, 1, 0, 1, 2);
+  botoes->button(QDialogButtonBox::Ok)->setFocus(); // not the text field, so the keyboard closes the box
+  caixa.resize(600, 400);
+  caixa.exec();
+}
+
 void mostraCaixa(QMessageBox::Icon icone, const QString& texto) {
+  if (textoLongo(texto))
+    return mostraCaixaLonga(icone, texto);
   QMessageBox caixa(icone, estado().titulo, texto, QMessageBox::Ok, QApplication::activeWindow());
   caixa.setTextFormat(Qt::PlainText); // outside text (file names, values typed) is never markup
   caixa.setDefaultButton(QMessageBox::Ok);
